everyTextTranslated scans the German messages from the start for each text it checks, so the total lookup work grows with the square of the number of texts. Make the lookup cheap as the translation grows, with the same verdict for each text.

In everyTextTranslated the German file is already read once, into a function-local static QList<Message>. The cost lies in what follows: std::find_if walks that list from the beginning and compares m.context and m.source until both match. The test function probably runs once per text in the template, so n texts against n messages cost on the order of n² comparisons. A text missing from the German file is the worst case, because the scan then reaches the end.

I want to keep the single read and index its result by the pair of context and source. Both parts must be in the key, since the present predicate requires both to match and the same source can occur in two contexts with different translations. I choose QMap over QHash: logarithmic lookup is sufficient here, and a pair of QStrings is already ordered, so no hashing is involved. Sorting the list and searching it by bisection would also work, but it needs a comparator and a stable sort to keep the present choice among duplicates.

Duplicates are the one trap. std::find_if returns the first match, whereas a plain QMap::insert in a loop would leave the last. Suppose two messages share the context "MainWindow" and the source "&Clocks", the first finished and the second unfinished. The present lines find the first, and the finished check passes; an index that overwrites would find the second and fail. The index therefore inserts a key only when it is absent, so the first message still decides.

For a text that matches the last of 400 messages, the present code calls the predicate 400 times; a balanced tree of 400 keys needs roughly ten key comparisons. For an absent text the scan also makes 400 calls, while constFind returns the end iterator after a similarly short descent. The comparison with german.end() and its failure message therefore still apply as they stand. The existing data rows already pin down the verdicts, so I see no need for a further case.

@@ -79,6 +79,20 @@
     return messages;
 }
 
+using TextKey = std::pair<QString, QString>; // context and source
+
+// The messages by their context and source; of several with both alike the first one stays.
+QMap<TextKey, Message> indexed(const QList<Message>& messages) {
+    QMap<TextKey, Message> index;
+    for (const Message& message : messages) {
+        const TextKey key(message.context, message.source);
+        if (!index.contains(key)) {
+            index.insert(key, message);
+        }
+    }
+    return index;
+}
+
 const QString kGerman = QStringLiteral(ORVANT_TRANSLATIONS_DIR "/orvant_de.ts");
 const QString kTemplate = QStringLiteral(ORVANT_TRANSLATION_TEMPLATE);
 
@@ -148,10 +162,8 @@
 void TranslationTest::everyTextTranslated() {
     QFETCH(QString, context);
     QFETCH(QString, source);
-    static const QList<Message> german = readTs(kGerman);
-    const auto found = std::find_if(german.begin(), german.end(), [&](const Message& m) {
-        return m.context == context && m.source == source;
-    });
+    static const QMap<TextKey, Message> german = indexed(readTs(kGerman));
+    const auto found = german.constFind(TextKey(context, source));
     QVERIFY2(found != german.end(), "not in orvant_de.ts: bring it up to the code with the "
                                     "update_translations target and translate it");
     QVERIFY2(found->finished, "marked unfinished");
